Three payback window tests can pass even though the payback run they describe had no effect. The coil cost label test says that a run for another country keeps the label, but it starts no run. The first half of the test that closes the results window during the payback's yield also passes when the close click is never let through. The savings chart test ignores whether its Korean run was refused. Each of these tests should fail if its run is refused or, for the window test, if the click does not arrive. Otherwise they hide regressions in exactly the behaviour they are named for.

The weakness is the same in all three tests: the check at the end is already true before the payback has done anything. In the label test, the code sets cmbCountry to "Oman" and then reads lblCoilCost through FormInstance<frmBinDataResults>::get(). The window is already loaded, so get() returns it as it is, and nothing between the two statements could change its label. The comment speaks of a run, but there is none.

The window-closing test has a subtler gap. The first run leaves a visible, filled window. A zero timer is then meant to close it at the first yield, and the second run is meant to fill a new window. Afterwards the test asks whether a window is loaded, whether it is visible and whether txtPayback has text. The old window satisfies all three if the click never arrives. It also satisfies them if CalcPayback refuses its input and returns at once, because that return value is discarded. So the first half cannot tell "closed and replaced" from "nothing happened".

In the chart test, the Korean CalcPayback call also discards its outcome. After a refusal, get() would create an empty results table, its cmdShowGraphics would bring the open chart forward, and cell(3, 1) would still equal first. The check that the open chart is not rebuilt would then pass without a second run to rebuild it from.

For the label I make the run real and require PaybackOutcome::Done. I then check that the loaded window is the same object as before and that its txtPayback is filled, so the run demonstrably reached it. I also use Bahrain instead of Oman. A kept label means something only if the new country would give a different one, so the test finally unloads the window and expects a fresh one to read "Coil Cost (BD)". With Bahrain, the present lines would read "Coil Cost" from an untouched window. The new lines read "Coil Cost" after a completed run and "Coil Cost (BD)" from the window created afterwards.

For the closing test, the direct evidence is the window's identity. I considered counting clicks inside closeResults, but a reference captured to a counter could outlive the test body if a timer were still pending after a failure. A QPointer to the first window avoids that. If the window has been deleted, the pointer is null and differs from the loaded window. If its deletion is still pending, it is a separate live object and differs too. A raw pointer would be weaker, since a new window could be allocated at the old address. If the click is lost, get() and first.data() are the same pointer and EXPECT_NE fails, whereas the present checks all pass.

I also check the outcome of both later runs in that test. PaybackOutcome knows only Done and InputRefused, and Done means that the results are written, so closing the results window at a yield should not turn the outcome into a refusal. The second half already fails when no click arrives, because the window would stay loaded. There the outcome check mainly makes the cause of a failure clear.

For the chart, I require Done and a loaded results table before get() can create one. Comparing a single saving also leaves a small hole, because two locations could in principle give the same figure in bin 3. The title and the cost column label cannot coincide in that way: the open chart must still name London and show the pound sign after the Korean run. I also assert that the chart window is still g, so reading through c is safe.

None of this touches the program, and the expectations follow from how the windows are meant to work: the results window sets its label when it loads, and the savings chart is built when it loads. FormInstance already relies on QPointer, so its header supplies the type. The outcome assertions come before the window is read, so a refused run is reported as a refusal and not as a puzzling difference in some text box.

@@ -173,11 +173,18 @@
         EXPECT_EQ(w->lblCoilCost->text(), QString::fromUtf8(label)) << country;
         EXPECT_EQ(w->windowTitle(), "Estimated Payback Based on Bin Data");
     }
-    // While it stays open a run for another country keeps the label.
-    costing.texts["cmbCountry"] = "Oman";
-    // The last window was created for "European", so the bare label stays after the change to
-    // Oman.
-    EXPECT_EQ(FormInstance<frmBinDataResults>::get()->lblCoilCost->text(), "Coil Cost");
+    // While it stays open a run for another country keeps the label. The last window was created
+    // for "European", so the bare label stays after a run for Bahrain.
+    frmBinDataResults* kept = FormInstance<frmBinDataResults>::get();
+    costing.texts["cmbCountry"] = "Bahrain";
+    ASSERT_EQ(runBinPayback(), payback::PaybackOutcome::Done);
+    // The run filled this very window and did not replace it.
+    ASSERT_EQ(FormInstance<frmBinDataResults>::get(), kept);
+    EXPECT_FALSE(kept->txtPayback->text().isEmpty());
+    EXPECT_EQ(kept->lblCoilCost->text(), "Coil Cost");
+    // A window created now takes Bahrain's label, so the bare one above was really kept.
+    FormInstance<frmBinDataResults>::unload();
+    EXPECT_EQ(FormInstance<frmBinDataResults>::get()->lblCoilCost->text(), "Coil Cost (BD)");
 }
 
 TEST_F(PaybackWindows, BinPaybackFillsAndShowsTheResultsWindow) {
@@ -206,8 +213,12 @@
 // click on the results window's Close let through there closes it, and no empty window comes back.
 TEST_F(PaybackWindows, ResultsWindowClosedWhileThePaybackYieldsIsNotShownEmpty) {
     // This first run leaves a results window open, which the first timer below then closes.
-    runBinPayback();
-    ASSERT_TRUE(FormInstance<frmBinDataResults>::get()->isVisible());
+    ASSERT_EQ(runBinPayback(), payback::PaybackOutcome::Done);
+    ASSERT_TRUE(FormInstance<frmBinDataResults>::isLoaded());
+    // Turns null when the window is deleted, so a later window at the same address is not taken
+    // for this one.
+    const QPointer<frmBinDataResults> first(FormInstance<frmBinDataResults>::get());
+    ASSERT_TRUE(first->isVisible());
     auto closeResults = [] {
         // get() would create a window if none were loaded, so the click is made only on an
         // existing one.
@@ -216,17 +227,21 @@
     };
     // First yield: the old window closes and the run fills a new one, shown at the end.
     QTimer::singleShot(0, closeResults);
-    payback_ui::CalcPayback(costing, main, nullptr);
+    EXPECT_EQ(payback_ui::CalcPayback(costing, main, nullptr), payback::PaybackOutcome::Done);
     // Carries out the deletion of the closed window before the checks ask which window is loaded.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(FormInstance<frmBinDataResults>::isLoaded());
+    // Had the click not been let through, the first window would still be here, visible and
+    // filled, and would pass the two checks below.
+    EXPECT_NE(FormInstance<frmBinDataResults>::get(), first.data());
     EXPECT_TRUE(FormInstance<frmBinDataResults>::get()->isVisible());
     EXPECT_FALSE(FormInstance<frmBinDataResults>::get()->txtPayback->text().isEmpty());
     // Last yield: the filled window closes; it stays closed.
     QTimer::singleShot(0, [closeResults] { QTimer::singleShot(0, closeResults); });
     // The outer timer fires at the first yield and queues the inner one, so the close click
-    // arrives at the last yield, when the window is already filled.
-    payback_ui::CalcPayback(costing, main, nullptr);
+    // arrives at the last yield, when the window is already filled. The run itself still counts as
+    // done.
+    EXPECT_EQ(payback_ui::CalcPayback(costing, main, nullptr), payback::PaybackOutcome::Done);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(FormInstance<frmBinDataResults>::isLoaded());
 }
@@ -302,9 +317,15 @@
     table->cmdOK->click();
     costing.texts["txtSelectedBinCountry"] = "Korea - Soeul";
     costing.texts["cmbCountry"] = "Korea";
-    payback_ui::CalcPayback(costing, main, nullptr);
+    ASSERT_EQ(payback_ui::CalcPayback(costing, main, nullptr), payback::PaybackOutcome::Done);
+    // get() would create an empty table if the run had shown none.
+    ASSERT_TRUE(FormInstance<frmBinDataResults>::isLoaded());
     FormInstance<frmBinDataResults>::get()->cmdShowGraphics->click();
-    // The click shows the chart that is already open, still with London's figures.
+    // The click shows the chart that is already open, still with London's title, cost label and
+    // figures. Title and cost label differ for Korea, whatever its savings are.
+    ASSERT_EQ(FormInstance<frmBinGraphics>::get(), g);
+    EXPECT_EQ(c->chartTitle(), "Energy and Cost Savings by Bin - United Kingdom - London");
+    EXPECT_EQ(c->columnLabel(2), QString::fromUtf8("Cost Saving (\u00a3)"));
     EXPECT_EQ(FormInstance<frmBinGraphics>::get()->chartBinResults->cell(3, 1), first);
     g->Command1->click();
     EXPECT_FALSE(FormInstance<frmBinGraphics>::isLoaded());
